The bench covers the bare query, the split timing of query, pages and PDF, and the whole public member, but no mode times pages built out of order. That is what a preview asks for when its user jumps through a long sheet, and the document promises it works without starting from the first row. Please add `bench_reports jump FILE BUILDS`. It should time the first page, then BUILDS further pages in a repeatable scattered order, and report the slowest one. A BUILDS below 1, or a sheet without a second page, should end in a message. Existing modes keep their figures.

The usage text at the top lists `make`, `bare`, `parts` and `whole`. Of the measuring modes, `parts` is the one that times the layout engine apart from the rest. It also writes a PDF, and `pdf::Writer` takes its pages one after the other, so its layout figure is probably that of a walk from the first page to the last. None of the four descriptions mentions pages in any other order.

That leaves a promise of the engine unmeasured. `report::Document::Build` is documented as fastest in order, but also as working in any order, within bounded memory and without starting from the first row. If that second property broke, so that a late page was reached by walking all rows before it, an in-order run would hardly show it. A user of the preview who jumps to a late page of a long sheet would feel it at once.

I considered an extra order argument for `parts`. It fits badly, because the PDF would then have its pages scattered, and the peak memory would still include the writer and the sink. The opening comment says that each call measures one thing in a process of its own, so a separate mode suits this program better. The name `jump` says what is done, and BUILDS says how often.

Both modes need the same start: open the database, run `IncomeStatement`, load the IncomeGrpRpt template and set up a landscape sheet. Copying that would let the two drift apart, and then their figures could no longer be compared. I therefore move the query into `QueryIncome`, the template into `IncomeDefinition` and the sheet into `IncomeContext`, and let `Parts` call them. The comment above the statement says that `Parts` hands the text to `OpenRecordset`, so it has to name `QueryIncome` instead.

The move must not shift what the query watch of `Parts` covers. Today the database and the recordset are locals of the lambda, so they are opened and released inside the watch, with `MoveLast` and `MoveFirst` between. As locals of `QueryIncome`, called from within `query.Around`, they keep the same lifetime, and only `rows` survives. Creating the text port and loading the template stay outside the watch, as they are now.

`Document` takes its context by value, yet its contract says that the definition and the context must outlive it. I keep a named `context` and a named `definition` in both functions rather than passing temporaries. `IncomeContext` takes the text port by reference and stores its address, which is safe because the `text` pointer is declared before the document and so outlives it.

The order of the jumps has to be the same on every run, or two builds of the program cannot be compared. A random generator with a fixed seed would do, but it may hit the same page twice while others are never visited. A fixed stride modulo the page count is simpler. With a stride of about 0.618 of the count, consecutive targets lie far apart on a long sheet, and with a stride coprime to the count every page comes up once before any repeats.

The stride starts at `count * 618 / 1000` and goes up until `std::gcd(step, count)` is 1. That search always ends below the page count, since `count - 1` is coprime to `count`. For 100 pages the start value is 61, which is already coprime, and the first targets are the indexes 61, 22, 83, 44 and 5. For 1000 pages it starts at 618, which shares the factor 2, and settles on 619, giving 619, 238 and 857.

On a very short sheet the scatter means little. With three pages the stride is 1, so the jumps simply walk in order. I accept that, because the mode is meant for long histories. A sheet with fewer than two pages has nowhere to jump to, and a count of 0 would also make the modulo undefined. That case throws a `std::runtime_error` right after the count, before a page is built.

BUILDS comes from the command line through `std::stoi`, so 0 and negative numbers get through the parsing. With 0 the loop would not run and the mode would write a jump time of zero, which looks like a splendid result. `Jump` therefore refuses anything below 1 before it installs the platform. The exception ends in the existing handler in `main`, which writes its message to standard error.

The first page gets a watch of its own. The text engine shapes each distinct word once and keeps it for a while, so the first `Build` probably pays for shaping that later pages are spared. If it were mixed into the jumps, the slowest figure would mostly describe that warm-up. Index 0 is also the page a preview normally opens on, so the figure is useful in itself. `PageCount` measures on its first call, so it is timed apart as well, as `count`.

A total alone can hide one very slow jump among many quick ones, so I also keep the largest single wall time. `Stopwatch` only adds up, but the difference between its wall total before and after each `Around` gives the time of that one build. It is written as `slowest_wall`, matching the suffix that `Tell` uses for watches. The jumps as a whole appear as `jump_processor` and `jump_wall`, and `jumps` gives the number to divide by.

Take `bench_reports jump cafe.db 50` with a sheet of 100 pages. Today no mode matches, so the call prints the usage line and returns 2. Afterwards it builds index 0, then 50 different pages beginning with index 61, and writes its figures. With 0 in place of 50 it says that BUILDS must be 1 or more. Without the last word it still ends in the usage line, which now names `jump` too.

A check should pin down structure rather than times, since times vary between machines. On a made database with several pages, `jump` should write `jumps` equal to BUILDS, and its `rows` and `pages` should equal those that `parts` reports for the same file. `slowest_wall` should not exceed `jump_wall` beyond rounding. A BUILDS of 0 and a one-page sheet should each give their message and no figures. It is also worth running `parts` once more, because its setup now goes through the shared functions.

@@ -4,6 +4,7 @@
 //   bench_reports make FILE ROWS    writes the database
 //   bench_reports bare FILE         the query, every value formatted as text, nothing else
 //   bench_reports parts FILE OUT    query and rows, pages, PDF, each timed apart
+//   bench_reports jump FILE BUILDS  the first page, then BUILDS pages out of order, as a preview jumps
 //   bench_reports whole FILE        the public member, as a host calls it
 #include "adapters/database/sqlite/sqlite_engine.h"
 #include "adapters/files/atomic_file.h"
@@ -17,9 +18,14 @@
 #include "stopwatch.h"
 #include "templates/field_tables.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <memory>
+#include <numeric>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -27,8 +33,8 @@
 using namespace qbrpt;
 using bench::Stopwatch;
 
-// Seventeen columns ordered by host log id, Format and nested RIGHT JOINs included; Parts hands
-// the text to OpenRecordset unchanged.
+// Seventeen columns ordered by host log id, Format and nested RIGHT JOINs included; QueryIncome
+// hands the text to OpenRecordset unchanged.
 constexpr const char* IncomeStatement =
     "SELECT min_log_time, max_log_time, Format(d.date, 'ddd dd MMM yyyy'), net_income + print_income as "
     "tnet, "
@@ -36,6 +42,30 @@
     "t.general, t.member, d.work_time, t.total_time, pc_count From daily_sheet AS d RIGHT JOIN "
     "(total_use_count "
     "AS t RIGHT JOIN host_log_time AS h ON t.work_id = h.id) ON d.work_id = h.id  ORDER BY h.id ";
+
+// The rows of the income sheet, read through the engine of Platform::Current().
+std::shared_ptr<const RowSource> QueryIncome(const std::string& file) {
+    const auto database = Platform::Current().engine->OpenDatabase(file, false, false, "");
+    const auto records = database->OpenRecordset(IncomeStatement, DAO::dbOpenDynaset);
+    // Moving to the last record and back reads the whole set here, so fetching rows counts as query
+    // and not as layout.
+    records->MoveLast();
+    records->MoveFirst();
+    return records->Rows();
+}
+
+// The IncomeGrpRpt template, loaded with its own field table.
+std::shared_ptr<const report::Definition> IncomeDefinition() {
+    return layout::Library{}.Load("IncomeGrpRpt", FactsOf("IncomeGrpRpt").fields);
+}
+
+// A landscape sheet; the text port must outlive the document.
+report::DocumentContext IncomeContext(report::TextPort& text) {
+    report::DocumentContext context;
+    context.text = &text;
+    context.sheet = {16838, 11906};
+    return context;
+}
 
 void Tell(const char* name, double value) {
     std::cout << name << ' ' << value << '\n';
@@ -67,23 +97,11 @@
     Stopwatch pages;
     Stopwatch pdf;
     std::shared_ptr<const RowSource> rows;
-    query.Around([&] {
-        const auto database = Platform::Current().engine->OpenDatabase(file, false, false, "");
-        const auto records = database->OpenRecordset(IncomeStatement, DAO::dbOpenDynaset);
-        // Moving to the last record and back inside the query watch reads the whole set there, so
-        // fetching rows counts as query and not as layout.
-        records->MoveLast();
-        records->MoveFirst();
-        rows = records->Rows();
-    });
+    query.Around([&] { rows = QueryIncome(file); });
 
     const auto text = text::MakeTextPort();
-    report::DocumentContext context;
-    context.text = text.get();
-    context.sheet = {16838, 11906};
-    // The IncomeGrpRpt template is loaded with its own field table and laid out over the query's
-    // rows.
-    const auto definition = layout::Library{}.Load("IncomeGrpRpt", FactsOf("IncomeGrpRpt").fields);
+    const auto context = IncomeContext(*text);
+    const auto definition = IncomeDefinition();
     report::Document document(*definition, rows, context);
     AtomicFile sink(output);
     pdf::Writer writer(sink, text->Fonts(), {"bench", 0});
@@ -112,6 +130,51 @@
     return 0;
 }
 
+int Jump(const std::string& file, int builds) {
+    if (builds < 1) throw std::invalid_argument("BUILDS must be 1 or more");
+    Platform::Install(MakeRealPlatform(RealParts{}));
+    Stopwatch query;
+    Stopwatch counting;
+    Stopwatch first;
+    Stopwatch jumps;
+    std::shared_ptr<const RowSource> rows;
+    query.Around([&] { rows = QueryIncome(file); });
+
+    const auto text = text::MakeTextPort();
+    const auto context = IncomeContext(*text);
+    const auto definition = IncomeDefinition();
+    report::Document document(*definition, rows, context);
+    std::size_t count = 0;
+    counting.Around([&] { count = document.PageCount(); });
+    if (count < 2) throw std::runtime_error("the sheet has no second page to jump to");
+    // The same stride on every run keeps runs comparable. Without a common factor with the page
+    // count it reaches every page once before any comes again.
+    std::size_t step = count * 618 / 1000;
+    while (std::gcd(step, count) != 1) ++step;
+
+    // The first page meets most words for the first time, so it is timed apart from the jumps.
+    report::Page page;
+    first.Around([&] { document.Build(0, page); });
+    std::size_t index = 0;
+    double slowest = 0;
+    for (int i = 0; i < builds; ++i) {
+        index = (index + step) % count;
+        const double before = jumps.Total().wall;
+        jumps.Around([&] { document.Build(index, page); });
+        slowest = std::max(slowest, jumps.Total().wall - before);
+    }
+    Tell("rows", static_cast<double>(rows->RowCount()));
+    Tell("pages", static_cast<double>(count));
+    Tell("jumps", static_cast<double>(builds));
+    Tell("query", query);
+    Tell("count", counting);
+    Tell("first", first);
+    Tell("jump", jumps);
+    Tell("slowest_wall", slowest);
+    Tell("megabytes", bench::PeakMegabytes());
+    return 0;
+}
+
 int Whole(const std::string& file) {
     Stopwatch all;
     // The reports object is made inside the watch, so its construction and teardown are timed
@@ -141,8 +204,10 @@
         }
         if (mode == "bare") return Bare(words[2]);
         if (mode == "parts" && count == 4) return Parts(words[2], words[3]);
+        if (mode == "jump" && count == 4) return Jump(words[2], std::stoi(words[3]));
         if (mode == "whole") return Whole(words[2]);
-        std::cerr << "usage: bench_reports make FILE ROWS | bare FILE | parts FILE OUT | whole FILE\n";
+        std::cerr << "usage: bench_reports make FILE ROWS | bare FILE | parts FILE OUT | "
+                     "jump FILE BUILDS | whole FILE\n";
         return 2;
     } catch (const std::exception& error) {
         std::cerr << error.what() << '\n';
